The golden-image checks state the same rules in several places. The whole-frame check and the crop check each build the path of the golden file, and each has its own version of the pass condition, one the negation of the other. The "WxH" text and the "actual written to" ending are also repeated in the failure messages. If one copy changes and another does not, the checks can disagree about the same picture without anyone noticing. State each of these rules once. Results, messages and the public functions must stay exactly as they are.

Two functions here compare a picture with a stored golden image: `matchesGolden` takes the whole frame, and `cropsMatchGolden` takes a list of rectangles. Both start by building `golden` from `GRITLINE_SOURCE_DIR`, the `/tests/golden/` folder, the name and `.png`, and the two expressions are identical character for character. The copies have to agree, because one name is meant to refer to one file in both checks. If the folder changed in only one of them, the crop check would look for a file that the whole-frame check never writes.

The pass condition is the more delicate duplicate. `matchesGolden` succeeds when `d.sameSize && d.share <= tolerance.maxShare`, while `cropsMatchGolden` records a failure when `!d.sameSize || d.share > tolerance.maxShare`. These are exact opposites, so the checks agree today, but a reader has to negate one condition mentally to see that. Somebody who tightens the bound to a strict comparison in one place can easily miss the other, because the two lines do not look alike.

I want one predicate, `withinTolerance`, which takes the `ImageDiff` and the `ImageTolerance` and uses the positive form. The whole-frame check returns success when it holds, and the crop check adds to `failed` when it does not. The limit itself has to keep passing. With a `maxShare` of 0.001 and a 320 x 240 frame, 76 differing pixels out of 76,800 give a share of about 0.00099 and pass, while 77 give about 0.0010026 and fail. Both the present condition and the predicate give those answers.

The `sameSize` half of the predicate must not be dropped as redundant. An `ImageDiff` for images of different sizes probably still has its default share of 0, which would satisfy `share <= maxShare` on its own. The same applies to a crop that has no pixels left after clipping, which the comment in the loop says must fail. Since `sameSize` is tested first, both cases stay failures, and I note this next to the predicate.

The path goes into `goldenPath(name)`. I keep the local variable `golden` in both functions, so the code that uses it needs no change. I considered a helper that also reads the file and returns the failure, but the whole-frame check needs the path for writing as well. Its message for a missing file probably differs from the crop check's too, so such a helper would need a parameter just to keep the texts apart. Sharing only the path is simpler.

The messages have a smaller duplicate. `matchesGolden` writes a size as width, "x", height twice in one statement, and `regionMatchesGolden` builds the same form for its label. A short `sizeText(width, height)` covers all three. For a 320 x 240 picture against a 640 x 360 golden image, the message still reads "size 320x240 differs from golden 640x360", followed by the dump file. For a region at 585, 8 that is 50 wide and 50 high, the label is "585,8 (50x50)" before and after.

Both failure branches of `matchesGolden` also end with "; actual written to " and the value of `dump`. I let each branch append only its own part to `failure` and put the common ending in a single return statement. Streaming into an `AssertionResult` appends to its message, so building the text in two statements gives the same string as building it in one. The numbers are still streamed as the same types, so the percentages keep their formatting. The picture is still dumped before either message is built.

In the crop loop, the four coordinates of `c` are passed to `crop` twice, once for `actual` and once for `expected`. The comparison only makes sense if both rectangles are the same, so I bind them once in a small lambda, `cut`, and apply it to each image. It captures `c` by reference and is used only within the same iteration, so there is no lifetime problem. A separate function would be too much for something that a single loop needs.

The helpers belong in an anonymous namespace inside `grit::test`. They serve only these checks, so the header has nothing to declare and no other translation unit can come to depend on them. Tests across the program call `matchesGolden`, `cropsMatchGolden` and `regionMatchesGolden` with default tolerances, and those signatures and defaults do not change. In particular, the region check keeps passing the caller's tolerance on, so one differing pixel in a 40 x 20 region, a share of 0.00125, still fails at 0.001.

The existing picture tests already exercise the passing path of all three checks, so they should need no change. A test aimed at this code should pin down the boundary: a share exactly equal to `maxShare` passes, and one more differing pixel fails, for a whole frame and for a crop. It should also cover a crop that lies entirely outside the picture, which must fail, and the full text of a size mismatch, since that message is now put together in two steps.

@@ -13,6 +13,27 @@
 #include <set>
 
 namespace grit::test {
+
+namespace {
+
+// Where the golden picture of this name lies. The whole-frame check and the crop check both ask
+// here, so one name always means one file.
+std::string goldenPath(const std::string& name) {
+    return std::string(GRITLINE_SOURCE_DIR) + "/tests/golden/" + name + ".png";
+}
+
+// A size as the failure messages show it: 320 and 240 give "320x240".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The verdict on whole frames and crops alike. A share equal to maxShare still passes. The size
+// has to be asked too: images that could not be compared have a share of 0.
+bool withinTolerance(const ImageDiff& d, const ImageTolerance& t) {
+    return d.sameSize && d.share <= t.maxShare;
+}
+
+}  // namespace
 
 ImageDiff compareImages(const render::Image& a, const render::Image& b, const ImageTolerance& t) {
     ImageDiff d;
@@ -39,7 +60,7 @@
 
 ::testing::AssertionResult matchesGolden(const render::Image& actual, const std::string& name,
                                          const ImageTolerance& tolerance) {
-    const std::string golden = std::string(GRITLINE_SOURCE_DIR) + "/tests/golden/" + name + ".png";
+    const std::string golden = goldenPath(name);
     std::string error;
     const char* update = std::getenv("GRITLINE_UPDATE_GOLDEN");
     // Just the exact value "1" rewrites the golden file; with "0" or "true" the images are
@@ -55,17 +76,18 @@
     ImageDiff d = compareImages(actual, expected, tolerance);
     // With the default share of 0.001, a 320 x 240 frame of 76,800 pixels passes with 76 differing
     // pixels and fails with 77.
-    if (d.sameSize && d.share <= tolerance.maxShare) return ::testing::AssertionSuccess();
+    if (withinTolerance(d, tolerance)) return ::testing::AssertionSuccess();
     const std::string dump = name + ".actual.png";
     render::writePng(dump, actual, error);
     auto failure = ::testing::AssertionFailure();
     if (!d.sameSize)
-        return failure << "size " << actual.width << "x" << actual.height << " differs from golden "
-                       << expected.width << "x" << expected.height << "; actual written to "
-                       << dump;
-    return failure << d.differing << " pixels (" << d.share * 100 << "%) differ by more than "
-                   << tolerance.perPixel << " (largest " << d.largest << "); allowed "
-                   << tolerance.maxShare * 100 << "%; actual written to " << dump;
+        failure << "size " << sizeText(actual.width, actual.height) << " differs from golden "
+                << sizeText(expected.width, expected.height);
+    else
+        failure << d.differing << " pixels (" << d.share * 100 << "%) differ by more than "
+                << tolerance.perPixel << " (largest " << d.largest << "); allowed "
+                << tolerance.maxShare * 100 << "%";
+    return failure << "; actual written to " << dump;
 }
 
 render::Image crop(const render::Image& image, int x, int y, int w, int h) {
@@ -88,7 +110,7 @@
 ::testing::AssertionResult cropsMatchGolden(const render::Image& actual, const std::string& name,
                                             const std::vector<GoldenCrop>& crops,
                                             const ImageTolerance& tolerance) {
-    const std::string golden = std::string(GRITLINE_SOURCE_DIR) + "/tests/golden/" + name + ".png";
+    const std::string golden = goldenPath(name);
     render::Image expected;
     std::string error;
     if (!render::readPng(golden, expected, error)) return ::testing::AssertionFailure() << error;
@@ -98,12 +120,15 @@
         return ::testing::AssertionFailure() << "size differs from golden " << name;
     std::string failed;
     for (const GoldenCrop& c : crops) {
-        const ImageDiff d = compareImages(crop(actual, c.x, c.y, c.width, c.height),
-                                          crop(expected, c.x, c.y, c.width, c.height), tolerance);
+        // The same rectangle is cut from both pictures.
+        const auto cut = [&c](const render::Image& image) {
+            return crop(image, c.x, c.y, c.width, c.height);
+        };
+        const ImageDiff d = compareImages(cut(actual), cut(expected), tolerance);
         // A crop with no pixels left after clipping fails too, because compareImages does not
         // report empty images as the same size. Failures are collected, so one run names every
         // feature that is off.
-        if (!d.sameSize || d.share > tolerance.maxShare)
+        if (!withinTolerance(d, tolerance))
             failed += "\n  " + c.feature + ": " + std::to_string(d.differing) + " of " +
                       std::to_string(c.width * c.height) + " pixels differ (largest " +
                       std::to_string(d.largest) + ")";
@@ -115,8 +140,8 @@
 ::testing::AssertionResult regionMatchesGolden(const render::Image& actual, const std::string& name,
                                                int x, int y, int w, int h,
                                                const ImageTolerance& tolerance) {
-    const std::string at = std::to_string(x) + "," + std::to_string(y) + " (" + std::to_string(w) +
-                           "x" + std::to_string(h) + ")";
+    const std::string at =
+        std::to_string(x) + "," + std::to_string(y) + " (" + sizeText(w, h) + ")";
     // The caller's tolerance is passed on, so the default here is the strict 0.001 and not the
     // 0.02 of cropsMatchGolden: in a 40 x 20 region of 800 pixels, one differing pixel already
     // fails.
